Pressing Ctrl+C just as a command finishes makes facedesk-cli hide what really happened. On a single terminal, a reply that has already arrived is dropped, and the run says only "interrupted", although the door may be open or the password changed. On many terminals, a run whose terminals have all delivered their results still exits as interrupted instead of with its own status. An interrupt should count only when it actually kept a terminal from its result. Runs that are really cut short must keep the "interrupted" message and exit status 130.

In `runOnOne`, the call to `runLanOperation` returns and the very next test is `interrupted()`. When the flag is set, the function prints "interrupted" and returns `kExitInterrupted` without looking at `call`. The comment above the test gives the intention: a call cut short by Ctrl+C must not end as a usage or transport error. The test is wider than that intention, because the flag says only that a signal arrived at some point, not that it stopped anything.

The wait hook returns `!interrupted()`, so a signal aborts a request only if the hook is asked again while the request still waits. The client promises to call the hook at least every 250 ms, which leaves a window. A signal that lands after the last call of the hook, but before the test, finds a finished exchange. The terminal has acted, its reply is in the client, and the present code throws both facts away.

That matters because these operations have effects. Take a run that opens a door, where the reply reports success and Ctrl+C arrives in that window. Here `call.ok` is true and `interrupted()` is true. Under the present lines, the user sees "interrupted" on standard error, no reply on standard output, and status 130. The natural conclusion is that the door did not open, which is wrong.

`runOnMany` has the same flaw in a milder form. Its result lines are printed by the sink as the terminals finish, so no reply is lost there. After the loop, however, the code asks `interrupted()` again and returns `kExitInterrupted` even when `wait` has just reported that the run is over. The comment there states this openly. With three terminals, of which two succeed and one refuses, a signal after the last result gives 130, although the run is complete and its proper status is 1.

What both functions need is a way to tell whether a terminal got its result despite the interrupt. For a single terminal, the outcome answers this. `JobOutcome::Success`, `Refused` and `BadReply` each mean that the terminal sent something back, so none of them is produced by our own abort. I put that in a small predicate, `answered`, and compute `outcome` directly after the call instead of only on the failure path further down.

The remaining outcomes stay on the interrupted side when the flag is set. An unreachable terminal or a time-out that coincides with Ctrl+C could be reported as a transport failure, but nothing the terminal said would be lost by calling it interrupted, and that is today's behaviour. The same goes for a value that was refused before sending: no exchange exists, `classifyFailure` describes that as nothing sent, and an interrupted run still ends with 130.

I consider testing for `TransportOutcome::Cancelled` in `lastExchange()` instead, since that is the value for an exchange stopped by the wait hook. It is more direct, but it would turn every other failure that coincides with a signal into a transport or usage status. It also would not carry over to the batch, where the sink receives a `BatchResult` with a `JobOutcome` and not the exchange outcome. One predicate on `JobOutcome` serves both functions.

For many terminals, the outcome alone is not enough. An unreachable terminal that finished long before the signal has its genuine result, and a run containing it can still be complete. The same outcome reported after the engine has been told to stop may only be a consequence of stopping. So the code has to know on which side of the stop a result arrived. Any result counts before the stop, and only an answer counts after it.

I keep this in a class, `RunTally`, which replaces the loose `mutex` and `worst`. The worker threads and the waiting thread now update three related things between them, namely the worst status, the number of settled terminals and whether the run is being stopped, and they must be read and written under one lock. The rule that the highest status wins does not change, and its comment moves to where the maximum is taken.

The order inside the wait loop matters. `tally.stop()` has to come before `engine->cancel()`, because cancelling may lead to results straight away on other threads. If the mark came later, a cancelled terminal could be counted as settled, and an aborted run could pass for a complete one. With the mark first, the only possible error is in the other direction: a genuine transport failure that slips in between is treated as cut short, and the run reports 130 as it does now.

The lifetime rule must hold as well. The sink refers to locals of `runOnMany`, so `tally` is declared before the engine, exactly as `mutex` and `worst` are, and the early return after a failed `start` stays safe. After the loop, `engine.reset()` joins the workers, so no sink can still be running when `complete()` and `worst()` are read. The comment that names the old locals has to name `tally` instead.

The two examples then come out differently. In the door run, `outcome` is `Success`, the interrupted branch is skipped, the reply is printed and the status is 0. In the batch of three, `settled_` reaches 3, `complete()` is true, and the function returns 1. If instead the signal arrives while the third terminal is still working and its request is aborted, at most two terminals are settled, so the run prints "interrupted" and returns 130 as before.

For a script, the visible difference is limited to runs where the signal came too late to stop anything: they now return the run's own status. `main` passes the value of `runOperation` straight on, so nothing else has to follow. Without an interrupt, both functions return what they return today. Because the two functions end an interrupted run in the same way, I give that ending one helper, which keeps the text and the status together.

Tests should hold down both sides. One test should interrupt a terminal that never replies, alone and in a batch, and expect "interrupted" with 130. Another should have a simulated terminal raise the signal in the process just as it sends its reply, and expect the reply on standard output with its own status; that depends on timing, so it probably needs repeating or a controllable peer. A batch with one unreachable terminal that finishes before a late signal is worth a case too, since it should return 3 and not 130.

@@ -49,6 +49,60 @@
                                            : "the exchange failed";
 }
 
+// Whether the outcome shows that the terminal sent something back. An interrupt never brings such
+// an outcome about, so it stands even when Ctrl+C was pressed meanwhile.
+bool answered(JobOutcome outcome) {
+    return outcome == JobOutcome::Success || outcome == JobOutcome::Refused ||
+           outcome == JobOutcome::BadReply;
+}
+
+// The end of a run that an interrupt cut short.
+int reportInterrupted() {
+    printMessage("interrupted");
+    return kExitInterrupted;
+}
+
+// What the results of a run over many terminals add up to. The worker threads add to it, possibly
+// several at once.
+class RunTally {
+public:
+    explicit RunTally(std::size_t terminals) : terminals_(terminals) {}
+
+    // One terminal's result. The highest status wins: a refusal (1) and a transport failure (3)
+    // give 3, in whatever order they finish.
+    void add(JobOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        worst_ = std::max(worst_, exitStatusOf(outcome));
+        // Once the run is being stopped, a failure without an answer may come from the stop
+        // itself, so only an answer still counts as the terminal's own result.
+        if (!stopping_ || answered(outcome)) ++settled_;
+    }
+
+    // To be called before the engine is told to stop.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+
+    // True when every terminal has a result of its own.
+    bool complete() const {
+        std::lock_guard lock(mutex_);
+        return settled_ == terminals_;
+    }
+
+    int worst() const {
+        std::lock_guard lock(mutex_);
+        return worst_;
+    }
+
+private:
+    const std::size_t terminals_;
+    mutable std::mutex mutex_;
+    std::size_t settled_ = 0;
+    int worst_ = kExitSuccess;
+    bool stopping_ = false;
+};
+
 int runOnOne(const CommandLine& command, const Settings& settings) {
     const LanOperation& op = *command.operation;
     const BatchTarget& target = command.targets.front();
@@ -56,12 +110,12 @@
     client.setWaitHook([] { return !interrupted(); });
     client.Offline_initialize(target.ip, target.password);
     const LanCallResult call = runLanOperation(client, op, command.values);
-    // Tested before the result, so a call cut short by Ctrl+C ends as interrupted and not as a
-    // usage or transport error.
-    if (interrupted()) {
-        printMessage("interrupted");
-        return kExitInterrupted;
-    }
+    const JobOutcome outcome =
+        call.ok ? JobOutcome::Success : classifyFailure(client.lastExchange());
+    // A call cut short by Ctrl+C ends as interrupted and not as a usage or transport error. When
+    // the terminal had answered by then, the interrupt stopped nothing: the answer is reported as
+    // in any other run, because the terminal has already acted on the request or refused it.
+    if (interrupted() && !answered(outcome)) return reportInterrupted();
     // Nothing reached the terminal, so the fault lies in the command line and there is no reply to
     // print.
     if (!call.sent) {
@@ -73,7 +127,6 @@
     if (reply) printLine(compactText(*reply));
     if (call.ok) return kExitSuccess;
 
-    const JobOutcome outcome = classifyFailure(client.lastExchange());
     printMessage(target.ip + ": " + std::string(outcomeName(outcome)) + ": " +
                  failureText(outcome, reply, call.message));
     return exitStatusOf(outcome);
@@ -81,8 +134,7 @@
 
 int runOnMany(const CommandLine& command, const Settings& settings, RunRecorder& recorder) {
     const std::string path(command.operation->path);
-    std::mutex mutex;
-    int worst = kExitSuccess;
+    RunTally tally(command.targets.size());
     // `index` is the position in command.targets, the same list start() is given. The lambda holds
     // references to this function's locals, so they must outlive the engine.
     const auto onResult = [&](std::size_t index, const BatchResult& result, BatchProgress) {
@@ -103,14 +155,12 @@
         // same member.
         line["reply"] = reply ? std::move(*reply) : Json(nullptr);
         printLine(jsonLine(line));
-        // The lock guards `worst` alone; the line is already printed. The highest status wins: a
-        // refusal (1) and a transport failure (3) give 3, in whatever order they finish.
-        std::lock_guard lock(mutex);
-        worst = std::max(worst, exitStatusOf(result.outcome));
+        // Counted last, so a terminal that counts as settled has its line printed.
+        tally.add(result.outcome);
     };
 
-    // Declared after `mutex` and `worst`, so on the early return as well the engine is destroyed
-    // before what onResult refers to.
+    // Declared after `tally`, so on the early return as well the engine is destroyed before what
+    // onResult refers to.
     auto engine = std::make_unique<BatchEngine>(settings);
     std::string error;
     if (!engine->start(lanBatch(path, path, command.values), command.targets, onResult, nullptr,
@@ -121,6 +171,9 @@
     // Waits in slices of 100 ms so that an interrupt is noticed while terminals are still working.
     while (!engine->wait(std::chrono::milliseconds(100))) {
         if (interrupted()) {
+            // Marked first, so results that the stop brings about are not taken for the
+            // terminals' own.
+            tally.stop();
             // Queued terminals are not started; going away aborts the running requests.
             engine->cancel();
             engine.reset();
@@ -128,14 +181,10 @@
         }
     }
     engine.reset();
-    // Asked again after the loop: an interrupt that came after its last check still gives the
-    // interrupted status instead of `worst`.
-    if (interrupted()) {
-        printMessage("interrupted");
-        return kExitInterrupted;
-    }
-    std::lock_guard lock(mutex);
-    return worst;
+    // The workers are gone, so the tally is final. An interrupt that came too late to keep any
+    // terminal from its result leaves the run its own status.
+    if (interrupted() && !tally.complete()) return reportInterrupted();
+    return tally.worst();
 }
 
 }  // namespace
